When room is needed for a new client address and every address kept has its stream being sent, the server always drops the first one in address order. The same viewer therefore loses playback each time, however recently it asked for something. In that case the address whose last request is the oldest should go instead. An address whose stream is not being sent should still go before those. The log line should also say when the forgotten address had a stream that was being sent, because today it does not show that a playback was cut off.

ForgetLeastRecent walks sessions_ and keeps the entry with the smallest LastSeen. For a session without a stream, that is lastRequest. For a session with one, it is the later of lastRequest and the stream's LastUsed, and LastUsed gives the present time while a fetch is being sent. This serves its main purpose well, since someone who is watching does not look idle merely because no further request arrives.

The trouble starts when every kept address is in that state. Each LastSeen call reads the steady clock anew, so the first entry gets the smallest time and each later entry gets an equal or greater one. The comparison is a strict less-than, so the first entry stays chosen. What looks like a choice by age is then a choice by position in the map, and sessions_ is a std::map keyed by the client's address. With the default of 64 addresses and 8 streams at once this cannot normally happen, but both limits are settable, and a small address limit makes it easy to reach.

Take a limit of 2 and two clients with the keys "a" and "b", both with streams being sent. The last request of "b" is at 10 s, that of "a" is at 50 s, and a third client arrives at 60 s. Under the present lines "a" is read at just about 60 s and "b" a moment later, so "b" is not less than "a" and "a" is forgotten. It loses its playback although it made its request 40 s after "b" did. If "a" comes back and starts playing again while the others are still being sent, it is the first in line once more.

The cure has two parts. First, the search needs one fixed time, read before the loop, and each LastSeen value is cut to it with std::min. All sessions being sent then share exactly the same seen time. Second, equal seen times need a deciding value, and lastRequest is the natural one: it is already in the session, and SessionOf sets it on every request. In the example both entries get a seen time of 60 s, the requests at 10 s and 50 s decide, and "b" goes.

I consider leaving streams out of the comparison and ordering by lastRequest alone, but that would let a long playback lose to an address that is merely newer and quiet. With a limit of 2, suppose "a" is being sent a stream and made its last request at 10 s, while "b" has no stream and made its last request at 50 s. When a third client arrives at 60 s, the present code forgets "b", since 50 s is less than 60 s. The new comparison still looks at the seen time first, so it also forgets "b". Refusing the newcomer is another possibility, but the server promises that a new address gets a place by displacing an old one, so I keep that.

The two times belong together, so I put them in a small struct, TRecency, with its own operator<. LastSeen itself keeps its return value, so anything else that asks it gets the same answer as before. Its comment does deserve a warning that two sessions being sent cannot be ranked by separate calls, because that is the trap here. I cannot turn the ranking into a new member function without touching the class declaration, whereas a type local to this source file needs nothing from outside.

Cutting at the fixed time is safe for sessions that are not being sent. The caller holds mutex_, and lastRequest is set by SessionOf under that same mutex, so it is never later than the time read at the start of the search. A fetch that ends while the loop runs may report a time slightly after that point. It is then cut to the same value as a stream still being sent, which is fair because it was being sent when the search began. If both times are equal, the earlier entry still stays chosen.

The log line has a related gap. It says only that the address was seen least recently, and this reads oddly for someone who was watching at that moment. ForgetLeastRecent only queues the stream, and EndForgotten ends it later without the lock, so the stream's state can still be asked just before End. The queue holds only an address and a stream, and asking at that point avoids having to store anything more in it.

A helper, EndStream, reads the clock, compares LastUsed with that reading, and then ends the stream. LastUsed is at or after the reading while a fetch is being sent, and before it when the last fetch is already over. A fetch that finishes between the check and End would still be reported as cut off, but that window is tiny and affects only the wording. A null stream gives false. The existing text stays as it is, and the remark about the cut stream follows at its end, so whatever matches the present wording still finds it.

A test should set the limit to 2, start and fetch streams for two clients so that the first in key order made the later request, and then send a request from a third. The client with the older request should lose its stream, and the other should keep playing. A second case with one client being sent a stream and one quiet client should show that the quiet one goes, and that its log line carries no remark about a stream.

@@ -1,12 +1,41 @@
 // What the server keeps of each client address, and when it forgets it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "sample-server/HttpMessage.h"
 #include "sample-server/Log.h"
 #include "sample-server/SampleServer.h"
+
+namespace {
+
+// What decides which address goes when room is needed: the one seen least recently, and among
+// those seen at the same time (their streams are all being sent) the one whose last request is
+// the oldest.
+struct TRecency {
+  std::chrono::steady_clock::time_point seen;
+  std::chrono::steady_clock::time_point lastRequest;
+
+  [[nodiscard]] bool operator<(const TRecency& other) const {
+    return seen != other.seen ? seen < other.seen : lastRequest < other.lastRequest;
+  }
+};
+
+// Ends `stream` (null: nothing to end) and tells whether it was being sent until then.
+bool EndStream(const std::shared_ptr<TStream>& stream) {
+  if (!stream) return false;
+  // LastUsed reads the clock after this while a fetch is being sent, and otherwise gives the
+  // earlier time at which the last fetch ended or the stream was made.
+  const auto now = std::chrono::steady_clock::now();
+  const bool beingSent = stream->LastUsed() >= now;
+  stream->End();
+  return beingSent;
+}
+
+}  // namespace
 
 // A time-out of 40 s gives a sweep each 10 s; 20 ms would give 5 ms and is raised to 10 ms, while
 // 10 minutes would give 150 s and is cut to 60 s.
@@ -25,31 +54,37 @@
     if (sessions_.size() >= settings_.limits.addresses) ForgetLeastRecent();
     found = sessions_.emplace(client, TSession{}).first;
   }
+  // This also ranks the addresses whose streams are being sent, see ForgetLeastRecent.
   found->second.lastRequest = std::chrono::steady_clock::now();
   return found->second;
 }
 
 std::chrono::steady_clock::time_point TSampleServer::LastSeen(const TSession& session) {
   // A stream being sent reports the present time, so a long playback without further requests does
-  // not count as idle.
+  // not count as idle. Each call reads the clock anew, so the results for two such sessions do not
+  // tell which of them is the older: ForgetLeastRecent cuts them to one time first.
   return session.stream ? std::max(session.lastRequest, session.stream->LastUsed())
                         : session.lastRequest;
 }
 
 void TSampleServer::ForgetLeastRecent() {
+  // Read once for the whole search: every address whose stream is being sent counts as seen at
+  // this time, so that its place in the map does not decide.
+  const auto now = std::chrono::steady_clock::now();
   auto oldest = sessions_.end();
-  std::chrono::steady_clock::time_point oldestSeen;
+  TRecency oldestRecency;
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    const auto seen = LastSeen(it->second);
-    // The first entry is taken unseen because oldestSeen holds no real time yet; on a tie the
-    // earlier entry stays chosen.
-    if (oldest == sessions_.end() || seen < oldestSeen) {
+    const TRecency recency{std::min(LastSeen(it->second), now), it->second.lastRequest};
+    // The first entry is taken unseen because oldestRecency holds no real time yet; on a tie of
+    // both times the earlier entry stays chosen.
+    if (oldest == sessions_.end() || recency < oldestRecency) {
       oldest = it;
-      oldestSeen = seen;
+      oldestRecency = recency;
     }
   }
   if (oldest == sessions_.end()) return;
-  // The stream is only queued here, for EndForgotten to end once mutex_ is free.
+  // The stream is only queued here, for EndForgotten to end once mutex_ is free. It may go on
+  // being sent until then, which is how EndForgotten can tell that it cuts one off.
   forgotten_.emplace_back(oldest->first, std::move(oldest->second.stream));
   sessions_.erase(oldest);
 }
@@ -62,9 +97,10 @@
     forgotten.swap(forgotten_);
   }
   for (const auto& [address, stream] : forgotten) {
-    if (stream) stream->End();
+    const bool cutOff = EndStream(stream);
     LogLine(LogSafe(address) + " forgotten: " + std::to_string(settings_.limits.addresses) +
-            " addresses are kept, and it was seen least recently");
+            " addresses are kept, and it was seen least recently" +
+            (cutOff ? "; its stream was being sent and is cut off" : ""));
   }
 }
 
